When a station sends a name too long for its byte budget, SafeFileNamePart cuts it between code points, not between characters as a reader sees them. A letter can lose its combining accent and a Hindi syllable its vowel sign, so the folder or file name ends in a character the station never sent. A shortened name should end on a whole visible character, even if that makes it slightly shorter. If the first character alone exceeds the budget, keep the part that fits. Names that need no shortening must stay as they are.

SafeFileNamePart shortens text in two places. It first takes text.left(kMaxSongFileNameBytes * 2) to bound the work, and that call counts UTF-16 units. Later it adds up UTF-8 sizes in bytes and length, and returns TrimmedEnds(safe.left(length)). The comment at the top promises only that no code point is split. The header promises a little more, because it says that a character is not split, and for a person reading a file name a character is often several code points.

Two inputs show the problem. With a budget of 4, "Cafe" followed by U+0301 has four one-byte letters and a two-byte mark, so length stops at 4 and the result is "Cafe" without its accent. That is mild, but "नदी" is worse. It consists of न, द and the vowel sign ी at three bytes each, so a budget of 8 keeps the first two code points, and "नद" ends in a different syllable from the one sent. When the cut moves back to the start of the visible character, the results are "Caf" and "न". Both are shorter, but each character in them is one that the station sent.

Unicode calls these units grapheme clusters, and QTextBoundaryFinder in Qt Core finds them. A hand-written check for combining mark categories is the obvious alternative, but it misses sequences such as Hangul jamo, where the joined code points are letters and not marks. Normalising to composed form is another option. It helps "é" but not Devanagari, and it also changes names that are never cut, which I do not want.

I keep the byte count as it is and correct its result afterwards. CutToWholeCharacters takes the text and a cut position in UTF-16 units. If the position is at or past the end, the text comes back untouched, so a name within its budget does not change here. If the position is already a boundary, the cut stays there. Otherwise the cut moves to the previous boundary. It can only move backwards, so the byte budget still holds, and TrimmedEnds still runs last because the new end may also be a space or a dot.

The awkward case is a first character that is larger than the whole budget, for instance an "e" with two hundred U+0301 marks. The previous boundary is then position 0, and moving there would discard everything, so the caller would get an empty string although there was usable text. In that case I keep the code point cut: with a budget of 5, the result is the "e" and two marks, exactly as today.

The pre-cut needs the same care. It normally lies far beyond what the budget can use, but whitespace is collapsed afterwards, so a title with a very long run of spaces can shrink until the end of the pre-cut becomes the end of the name. Take "Song", 395 spaces, then "e" and U+0301. The "e" is unit 399, so 400 units end just before its mark and the name becomes "Song e". A surrogate pair in that position loses its second half in the same way. With the boundary check the result is "Song".

Running the finder over the whole incoming text would undo the bound that the pre-cut exists for. Whether a position is a boundary depends on what precedes it and on the one code point that follows, which takes at most two UTF-16 units. I therefore pass the limit plus two units to the helper and cut at the limit, so the work stays bounded.

The signature stays the same, so the show recording code, which calls SafeFileNamePart directly for the station name, gains the same behaviour. Tests should pin the "Cafe" and "नदी" results, the oversized first character, the long run of spaces, and a decomposed name that fits its budget and comes back unchanged. A long title made of plain letters is also worth a check, since each letter is its own character and the cut should not move.

@@ -2,12 +2,16 @@
  * Turns text a station sends into folder and file names. SafeFileNamePart does the shared work. It
  * turns control, format and line or paragraph separator characters into spaces and path or
  * reserved characters into underscores. It then collapses whitespace, strips dots and spaces from
- * both ends, and cuts the result to a UTF-8 byte budget without splitting a code point.
+ * both ends, and cuts the result to a UTF-8 byte budget without splitting a character as a reader
+ * sees it: a letter and its combining marks are kept or dropped together, unless the first
+ * character alone is over the budget, which is then cut between code points.
  * SongFolderName and SongFileName pass budgets that leave room for their fixed parts, and fall
  * back to a fixed word when nothing usable remains. ExtensionForContentType maps a MIME type to an
  * extension.
  */
 #include "player/recording/song-file-name.h"
+
+#include <QTextBoundaryFinder>
 
 namespace recording {
 
@@ -18,6 +22,22 @@
 bool IsRefused(QChar c) {
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
            c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
+// Cuts the text to at most `cut` UTF-16 units, between two characters as a reader sees them. 'e'
+// followed by U+0301 is shown as one letter but is two code points: a cut between them would leave
+// a bare 'e', so the letter is dropped as a whole.
+QString CutToWholeCharacters(const QString &text, qsizetype cut) {
+    if (cut >= text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return text.left(cut);
+    const qsizetype start = finder.toPreviousBoundary();
+    // A first character that is longer than the cut, such as a letter under hundreds of marks, is
+    // cut inside, because dropping it would leave nothing at all.
+    return text.left(start > 0 ? start : cut);
 }
 
 // This loops until neither end is a dot or a space: "..name. " becomes "name".
@@ -34,8 +54,11 @@
 QString SafeFileNamePart(const QString &text, qsizetype maxUtf8Bytes) {
     static const QString separators = QStringLiteral("/\\:*?\"<>|");
     // Each UTF-16 unit costs at least one UTF-8 byte, so this pre-cut keeps more than a budget of
-    // kMaxSongFileNameBytes can use while bounding the work.
-    QString safe = text.left(kMaxSongFileNameBytes * 2);
+    // kMaxSongFileNameBytes can use while bounding the work. Collapsed whitespace can still make its
+    // end the end of the name, so it keeps characters whole too. The two units after the limit hold
+    // the next code point, which is enough to tell whether the limit falls inside a character.
+    const qsizetype limit = kMaxSongFileNameBytes * 2;
+    QString safe = CutToWholeCharacters(text.left(limit + 2), limit);
     for (QChar &c : safe) {
         if (IsRefused(c))
             c = u' ';
@@ -61,8 +84,10 @@
         bytes += size;
         length += pair ? 2 : 1;
     }
-    // The cut may leave a trailing space or dot, so the ends are trimmed again.
-    return TrimmedEnds(safe.left(length));
+    // `length` lies between code points, which may still be inside a character: "Cafe" + U+0301 with
+    // a budget of 4 becomes "Caf". Moving the cut back only makes the name shorter, so it still
+    // fits. The cut may leave a trailing space or dot, so the ends are trimmed again.
+    return TrimmedEnds(CutToWholeCharacters(safe, length));
 }
 
 QString SongFolderName(const QString &station, const QDate &date) {
